The notification centre's header line and the total beside "آخر التحديثات" put the same noun form after any number, so readers see "لديك 1 إشعار غير مقروء" or "5 إشعار", which is wrong Arabic. Both texts should follow the rules for counted nouns. One and two should be said in words without a digit, 3 to 10 should take the plural, and 11 to 99 the accusative singular, with larger numbers following their last two digits. Texts that are already right, such as those for 0 and 100, should stay, as should the bare number on the badge and the line shown when nothing is unread.

The texts in question are made in setRows. The unread line is the literal "لديك ", then QString::number(unread), then the literal " إشعار غير مقروء". The count beside the second heading is QString::number(rows.size()) followed by " إشعار". In both cases only the digits vary, and the noun and its adjective are fixed.

That would do in a language with one noun form after a number, but Arabic changes the noun with the number. One and two are normally expressed by the noun itself, as "إشعار واحد" and "إشعاران". From 3 to 10 the noun is plural, and from 11 to 99 it is an accusative singular. Round hundreds take the plain singular. The fixed " إشعار" is therefore right only for numbers such as 100, and it is wrong for the small counts that an unread line probably shows most of the time.

Take a list of 3 rows with 1 unread. Under the present lines the header reads "لديك 1 إشعار غير مقروء" and the count reads "3 إشعار". With the new lines the header reads "لديك إشعار واحد غير مقروء" and the count reads "3 إشعارات". The badge shows "3" both before and after, because it holds a bare number with no noun to agree with.

A second example covers the larger numbers. With 111 rows and 100 unread, the count today is "111 إشعار" and becomes "111 إشعارًا", because the last two digits are 11. The unread line is "لديك 100 إشعار غير مقروء" in both cases, since the remainder is 0 and the plain singular is the correct form. So the change corrects the wrong forms and leaves the right ones exactly as they are.

The adjective matters as much as the noun in the unread line. After the plural it has to be "غير مقروءة", and after the dual "غير مقروءين". If I computed only the noun and kept a fixed " غير مقروء" behind it, 2 and 5 would still read wrongly. For that reason each of the two texts gets its own full set of five forms, and the noun is not shared between them. Some words are repeated, but each form can be read and checked as a phrase.

The selection itself belongs in one place, because both texts follow the same rule. I put it in countedText, a small function in the anonymous namespace that takes the number and a CountedTexts value. It returns the whole text for 1 and 2, and otherwise joins the digits, a space and the form chosen by the remainder. With the rule written once, the unread line and the count cannot drift apart in how they treat a number.

The boundaries need care. The exact values 1 and 2 are compared with the number itself and not with its remainder, because 101 and 102 are not expressed by the noun alone: they keep their digits and take the plain singular. After those two checks, a remainder of 11 or more selects the accusative, a remainder of 3 to 10 selects the plural, and 0, 1 or 2 falls through to the plain singular. So 103 takes the plural and 102 does not.

Zero reaches the function only through the count, since the unread line keeps its own branch for an unread number that is not above 0. That branch still says "أنت على اطلاع بكل جديد". For an empty list the count passes 0, the remainder is 0, and the result is "0 إشعار", as today. A negative unread number would make no sense, and it goes to the same branch as before, so countedText never receives one.

I considered Qt's own plural support, tr() with a count argument. It takes its forms from a translation file that a translator has to load, while these texts are Arabic literals in the source. Using it for two phrases would bring in another file and a second way of holding text. Rewording to something like a label, a colon and a number would avoid the agreement altogether, but it would give up the sentence the header is written as, and readers of the correct cases would see a different text for no gain.

The function takes a qsizetype, because rows.size() has that type and the int unread number converts to it without loss. The forms are constants beside the header colours and are built with QStringLiteral, as the existing texts are. The badge and count labels are still created empty by the constructor, and its comment now also says that setRows chooses the wording, so that nobody later adds a fixed noun where the labels are made.

Nothing changes for the pages that use the list. They call NotificationList::unreadCount and NotificationList::isUnread to decide on their mark-all button and on how a row is handled, and those calls deal in numbers and flags, not in these texts. What does need checking is whether any test or script compares the unreadLine or latestCount label with the old wording for a number from 1 to 99, because such an expectation would be asserting the wrong grammar.

A test should call setRows with chosen sizes and read both labels. The useful values are the edges: 0, 1, 2, 3, 10, 11, 99, 100, 102, 103 and 111. For 2 unread it should expect "لديك إشعاران غير مقروءين", for 10 "لديك 10 إشعارات غير مقروءة", and for 11 "لديك 11 إشعارًا غير مقروء". It should also pin that the badge keeps its plain digits for 1 and 2, since there the count beside the heading no longer contains any.

@@ -3,8 +3,9 @@
  * in. A page calls addToPage once, giving a function that turns a row into a card look, and then
  * calls render whenever its load changes. Render shows the loading or error view, or hands the
  * rows to setRows, which refreshes the header texts, the numbers and the cards together. The
- * dialog is made in two steps: makeNotificationDialog gives the parts, the caller fills them, and
- * openNotificationDialog completes and shows it.
+ * unread line and the count take the noun form that Arabic asks for after their number; see
+ * countedText. The dialog is made in two steps: makeNotificationDialog gives the parts, the caller
+ * fills them, and openNotificationDialog completes and shows it.
  */
 #include "app/features/notifications/presentation/notification_centre.h"
 
@@ -33,6 +34,38 @@
 const QColor kNoticeHeaderStart(0xFF4776A8);
 const QColor kNoticeHeaderEnd(0xFF2F5F8F);
 
+// The forms of a counted phrase. Arabic says one and two with the noun itself, so these two are
+// whole texts without a digit. The others stand after the digits, and the number's last two digits
+// choose among them. An adjective changes with its noun, so each form holds the whole phrase.
+struct CountedTexts {
+  QString one;
+  QString two;
+  // After 3 to 10, and after larger numbers that end so (103): the plural.
+  QString few;
+  // After 11 to 99, and after larger numbers that end so (111): the accusative singular.
+  QString many;
+  // After 0, 100, 101, 102, 200 and the like: the plain singular.
+  QString other;
+};
+
+// The number of notifications beside the heading of the list.
+const CountedTexts kNoticeCount{
+    .one = QStringLiteral("إشعار واحد"),
+    .two = QStringLiteral("إشعاران"),
+    .few = QStringLiteral("إشعارات"),
+    .many = QStringLiteral("إشعارًا"),
+    .other = QStringLiteral("إشعار"),
+};
+
+// The unread notifications in the header's line.
+const CountedTexts kUnreadNoticeCount{
+    .one = QStringLiteral("إشعار واحد غير مقروء"),
+    .two = QStringLiteral("إشعاران غير مقروءين"),
+    .few = QStringLiteral("إشعارات غير مقروءة"),
+    .many = QStringLiteral("إشعارًا غير مقروء"),
+    .other = QStringLiteral("إشعار غير مقروء"),
+};
+
 // A label whose colour follows the card's state: its own sheet, so that a later polish of the card
 // does not bring back the colour of the row it showed before.
 void paintNoticeText(QLabel* label, const QColor& color) {
@@ -40,6 +73,18 @@
   // The colour is also kept on the label as text such as "#ffffff", where it can be read back
   // without parsing the style sheet.
   label->setProperty("textColor", color.name());
+}
+
+// The phrase for this number, which must not be negative. Only 1 and 2 themselves are said without
+// digits: 101 and 102 keep theirs, so the number is compared before its last two digits are taken.
+QString countedText(qsizetype number, const CountedTexts& texts) {
+  if (number == 1) return texts.one;
+  if (number == 2) return texts.two;
+  const QString digits = QString::number(number) + QLatin1Char(' ');
+  const qsizetype lastTwo = number % 100;
+  if (lastTwo >= 11) return digits + texts.many;
+  if (lastTwo >= 3) return digits + texts.few;
+  return digits + texts.other;
 }
 
 }  // namespace
@@ -64,9 +109,10 @@
   return look;
 }
 
-// The unread line, the badge and the count are made without text, and setRows fills them. Until
-// its first call the header shows no numbers, so a page should reach setRows, normally through
-// render, before it brings the list to the front.
+// The unread line, the badge and the count are made without text. setRows fills them and chooses
+// the wording that goes with each number, so no part of those texts is set here. Until its first
+// call the header shows no numbers, so a page should reach setRows, normally through render, before
+// it brings the list to the front.
 NotificationList::NotificationList(QWidget* parent, const QString& emptyTitle, Look look) : QWidget(parent) {
   setObjectName(QStringLiteral("notificationList"));
   auto* column = new QVBoxLayout(this);
@@ -140,11 +186,11 @@
 // The unread number comes from the caller and is not checked against the rows. Pass a count made
 // from the same rows, as render does, or the header and the cards will tell different things.
 void NotificationList::setRows(const HeldRows<NotificationRow>& rows, int unread) {
-  unreadLine_->setText(unread > 0
-                           ? QStringLiteral("لديك ") + QString::number(unread) + QStringLiteral(" إشعار غير مقروء")
-                           : QStringLiteral("أنت على اطلاع بكل جديد"));
+  unreadLine_->setText(unread > 0 ? QStringLiteral("لديك ") + countedText(unread, kUnreadNoticeCount)
+                                  : QStringLiteral("أنت على اطلاع بكل جديد"));
+  // The badge has no noun beside its number, so it shows the digits for 1 and 2 as well.
   badge_->setText(QString::number(rows.size()));
-  count_->setText(QString::number(rows.size()) + QStringLiteral(" إشعار"));
+  count_->setText(countedText(rows.size(), kNoticeCount));
   // Exactly one of the empty card and the card list is visible, chosen by whether there are rows.
   empty_->setVisible(rows.isEmpty());
   cards_->setVisible(!rows.isEmpty());
